The tests pin the order that a sort of only some positions leaves on tables of just five or six objects. For larger parts they check that the part is sorted, that the other positions stay and that no object is lost, so a changed order of ties inside a large part goes unnoticed. Please cover partial sorts as strictly as whole-table ones: exact orders around the bubble threshold when the part starts past position 0, and random parts and lists for the quicksort, the bubble pass and `SortBy`. A partial sort must also not pass for the last full one.

`TTableView` sorts positions of an order, and `SortBy`, `QuickSort` and `BubbleSort` all accept a range `lo..hi`. What matters to a user of the view is not only that the range ends up sorted, but also which order the ties come in, because `GetObjAt` exposes it. The quick-rule generator probably depends on that order, so I treat it as behaviour the tests should hold fixed.

For parts of a table, the present checks are uneven. In the reuse test, `view.SortBy(l10, 1, 3)` is followed by an exact expectation, `{0, 3, 2, 1, 4}`, but that is a table of five objects. In the random test, a partial round draws `lo` below 200 and `hi` up to 199 positions further, which is a serious range. Yet the checks after it only demand that the part is sorted by the list, that `after[p]` is equal to `before[p]` outside the part, and then that the sorted numbers are `Range(0, t.GetNoObj() - 1)`.

Those checks cannot tell one tie order from another. Take 30 objects with the single value 0 and sort the part 3..26. A stable sort leaves 0..29 as it was. The quicksort reverses the part and gives 0..2, then 26 down to 3, then 27..29. Both results are sorted, both keep the outside positions and both are permutations, so the kind of check the random test makes on a part accepts either.

The random test therefore needs a definite expected order for its partial rounds. The file already has one: `ReferenceSort`, the recursive form of the quicksort, whose `Quick` takes a range. I only need a small function that takes an order, a list ended by -1 and a part, and returns the order the reference leaves. It drops the -1 before building the reference, because `ReferenceSort` keeps its list without the end mark.

I consider writing expected orders by hand for everything and reject it. Hand-written orders are readable for ties, where each partition simply reverses its range, but they say little about mixed values and longer lists. Conversely, random comparison alone hides the threshold rule behind a mismatch that is hard to read. So I want both: a few explicit cases for the threshold, and the reference for breadth.

The explicit cases belong next to the existing threshold cases. There, 26 objects split into sides 0..12 and 13..25, each with a span of 12, so both sides are partitioned again and the result is 13..25 followed by 0..12. I repeat that idea on 30 objects with a part that starts at position 3, so that a rule which mixes up a position with a span has a chance to show.

For the part 3..26, the pivot position is 14, the first partition reverses the part, and the sides are 3..14 and 15..26. Each has a span of 11, so each goes to the bubble pass, which leaves ties alone. The expected order is 0..2, 26 down to 3, 27..29. For the part 3..28, the sides are 3..15 and 16..28 with a span of 12, and each is reversed once more. That gives 0..2, 16..28, 3..15 and finally 29.

The bubble pass deserves a different oracle. Its result is fully determined by being stable, so `std::stable_sort` over the same positions, ordering two objects when `Compare` returns 1, is a fair expectation and shares no sorting code with the view. `Compare` returns 1 when the first object holds the smaller value at the first difference, which makes it a valid strict ordering. Tables of 21 to 40 objects are enough here, since a bubble pass is meant for short ranges.

Both new random tests need a list and a part. The random sort test already draws a list inline: a length of 1 plus `Rand() % 4`, then one draw per attribute from those still left, then -1. I would rather share that than have a second copy drift, so it becomes a helper taking the number of attributes and the longest length. With 5 and 4 it makes the same draws in the same sequence, so the existing test keeps exactly the lists and ranges it has today.

The helper for parts always yields at least two positions, with `hi` no larger than `n - 1`. A part of one position has only one possible order, so it would spend a round without checking anything. For `n` equal to 2 the only result is 0..1, and the modulus is 1 rather than 0, so there is no division by zero. The quicksort test starts at 3 objects or more, which keeps it inside that requirement. A drawn part may also happen to be the whole table, which does no harm in these tests.

In the quicksort test I sort each view five times in a row, with a new list and a new part each time. The second and later sorts then start from an order that earlier sorts have already shuffled, rather than from a freshly built view. The expected order is computed from `Order(view)` just before each sort, so a mismatch belongs to that sort and not to something accumulated before it.

The random `SortBy` test gets its comparison only for partial rounds. A full sort may start from a cached order or from the last list, so the plain quicksort of the previous order is not its expected result. The header speaks of each full sort reusing earlier work, and the existing reuse step says that a part is sorted even by the last list. A part is thus expected to be an ordinary quicksort of its range. Its drawn range may hold a single position, and the reference handles that by swapping the object with itself.

One rule remains for the reuse test: a partial sort must not be mistaken for the last full one. Today that is shown with the same list, `l10`, on both sides of the partial sort. I add the case of a different list. From the order 0..4, `SortBy(l0, 0, 3)` leaves `{3, 2, 1, 0, 4}`. If the view then took `l0` for the last full list, the next `SortBy(l0)` would keep that order. The correct result is the cached order of 0, which is 4 down to 0.

No production code has to change, and every present check stays. The random cases are reproducible, since `FillRandomTable` seeds the generator before any list or part is drawn, and `SCOPED_TRACE` names the seed in a failure. `std::stable_sort` comes from `<algorithm>`, which the file needs for `std::sort` anyway. What I still have to confirm by building is that the view agrees with the reference on parts as it should; the hand-sized cases that exist suggest it does.

@@ -39,6 +39,32 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A list of 1..longest different attributes out of 0..attributes - 1, ended by -1.
+std::vector<int> DrawList(int attributes, int longest) {
+    std::vector<int> list;
+    std::vector<int> attrs = Range(0, attributes - 1);
+    const int length = 1 + Rand() % longest;
+    for (int k = 0; k < length; ++k) {
+        int pick = Rand() % static_cast<int>(attrs.size());
+        list.push_back(attrs[static_cast<size_t>(pick)]);
+        attrs.erase(attrs.begin() + pick);
+    }
+    list.push_back(-1);
+    return list;
+}
+
+struct Part {  // the positions lo..hi, both included
+    int lo;
+    int hi;
+};
+
+// At least two of the positions 0..n - 1; n must be 2 or more.
+Part DrawPart(int n) {
+    const int lo = Rand() % (n - 1);
+    const int hi = lo + 1 + Rand() % (n - 1 - lo);
+    return {lo, hi};
 }
 
 // n objects, attributes columns, every value 0: every sort meets only ties, so the order
@@ -149,6 +175,20 @@
     }
     {
         TTable t;
+        FillZeros(t, 30, 1);  // a part with the sides 3..14 and 15..26: span 11
+        TTableView view(&t);
+        view.SortBy(list, 3, 26);
+        EXPECT_EQ(Order(view), Concat(Concat(Range(0, 2), Range(26, 3)), Range(27, 29)));
+    }
+    {
+        TTable t;
+        FillZeros(t, 30, 1);  // sides 3..15 and 16..28: span 12, partitioned again
+        TTableView view(&t);
+        view.SortBy(list, 3, 28);
+        EXPECT_EQ(Order(view), Concat(Concat(Range(0, 2), Range(16, 28)), Concat(Range(3, 15), Range(29, 29))));
+    }
+    {
+        TTable t;
         FillZeros(t, 2, 1);  // however short, a sort starts with a partition
         TTableView view(&t);
         view.SortBy(list);
@@ -167,6 +207,23 @@
     EXPECT_EQ(Order(view), std::vector<int>({4, 2, 0, 3, 1, 5}));
 }
 
+// Whatever the part and the list, the bubble pass is a stable sort of the part alone.
+TEST(TableView, BubbleSortOfAPartIsAStableSort) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TTable t;
+        FillRandomTable(t, seed, 20 + static_cast<int>(seed), 4, 3, 2);
+        TTableView view(&t);
+        const std::vector<int> list = DrawList(4, 4);
+        const Part part = DrawPart(t.GetNoObj());
+        std::vector<int> expected = Order(view);
+        std::stable_sort(expected.begin() + part.lo, expected.begin() + part.hi + 1,
+                         [&](int o1, int o2) { return view.Compare(o1, o2, list.data()) == 1; });
+        view.BubbleSort(part.lo, part.hi, list.data());
+        EXPECT_EQ(Order(view), expected);
+    }
+}
+
 // Each step is checked against what the reuse rules give on a table of ties, where every
 // quicksort that runs reverses its range and every reuse leaves a trace.
 TEST(TableView, SortByReusesTheLastListAndTheCachedOrders) {
@@ -201,6 +258,10 @@
     EXPECT_EQ(Order(view), std::vector<int>({0, 3, 2, 1, 4}));
     view.SortBy(l10);
     EXPECT_EQ(Order(view), up);
+    view.SortBy(l0, 0, 3);  // a part by another list: not taken for the last full sort
+    EXPECT_EQ(Order(view), std::vector<int>({3, 2, 1, 0, 4}));
+    view.SortBy(l0);  // so the cached order of 0 comes back
+    EXPECT_EQ(Order(view), down);
 }
 
 // The quicksort as its description reads, recursive, over a plain array of values per object:
@@ -240,6 +301,31 @@
     }
 };
 
+// What the reference makes of `order` when it sorts the part by a list ended by -1.
+std::vector<int> ReferenceOrder(const TTable& t, const std::vector<int>& order, std::vector<int> list, Part part) {
+    list.pop_back();  // the reference keeps its list without the end mark
+    ReferenceSort ref{t, order, list};
+    ref.Quick(part.lo, part.hi);
+    return ref.order;
+}
+
+// Several parts one after another, so that the later sorts start from a shuffled order.
+TEST(TableView, QuickSortOfAPartLeavesTheOrderOfTheRecursiveDescription) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TTable t;
+        FillRandomTable(t, seed, 2 + static_cast<int>(seed * 37 % 300), 4, 3, 3);
+        TTableView view(&t);
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<int> list = DrawList(4, 4);
+            const Part part = DrawPart(t.GetNoObj());
+            const std::vector<int> expected = ReferenceOrder(t, Order(view), list, part);
+            view.QuickSort(part.lo, part.hi, list.data());
+            EXPECT_EQ(Order(view), expected);
+        }
+    }
+}
+
 TEST(TableView, QuickSortLeavesTheOrderOfTheRecursiveDescription) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -266,15 +352,7 @@
     int lastFirst = -1;
     SeedRand(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> list;
-        std::vector<int> attrs = {0, 1, 2, 3, 4};
-        const int length = 1 + Rand() % 4;
-        for (int k = 0; k < length; ++k) {
-            int pick = Rand() % static_cast<int>(attrs.size());
-            list.push_back(attrs[static_cast<size_t>(pick)]);
-            attrs.erase(attrs.begin() + pick);
-        }
-        list.push_back(-1);
+        const std::vector<int> list = DrawList(5, 4);
         const bool partial = Rand() % 5 == 0;
         int lo = 0, hi = t.GetNoObj() - 1;
         if (partial) {
@@ -289,6 +367,9 @@
             if (p < lo || p > hi) {
                 ASSERT_EQ(after[p], before[p]);
             }
+        }
+        if (partial) {  // a part reuses nothing: it is the plain quicksort of its range
+            ASSERT_EQ(after, ReferenceOrder(t, before, list, {lo, hi}));
         }
         std::sort(after.begin(), after.end());
         ASSERT_EQ(after, Range(0, t.GetNoObj() - 1));
